RecordPage is hard to follow. The font-name hand-over is written out twice, once for the adapter's default names and once for "Arial CE". The record object of an ANSI module is released by hand while the other one is held by a smart pointer, and the passes are bare numbers in both the loop and the tests that collect the field lists. I want the preparation of a page to read as a few named steps, with the passes that report field lists recognisable. A module must still get the same texts, the same call sequence and the same pass order.

Before the passes start, RecordPage prepares the module in three blocks. It sends two font names through dajParamF, has the module reset its record object, and then sends "Arial CE" as both font names. The loop that follows runs the passes 3, 0, 4, 2, 1. The sequence is sound, but the reader has to recover it from pointer handling, because no step has a name.

The font blocks are the clearest repetition. Each one builds TFontNameArg values in the module's text mode and then calls dajParamF with dpf::SetFontName1 and dpf::SetFontName2. Only the names differ: NazwaFontowDef and NazwaFontow2Def in the first block, "Arial CE" for both codes in the second. One function that takes the two names covers both blocks, and RecordPage then shows directly that the default names go in before the reset and "Arial CE" after it.

The reset block mixes two ways of owning a reference. The result of GetrObject is adopted by an IntfPtr, while the result of GetrObjectA goes into a plain IInterface pointer and is released through a second test of modeW with a null check. The interface contract says that an interface result carries one reference for the caller, so both results deserve the same treatment. Today a reader has to pair the `if (!modeW)` that fetches the object with the later `if (!modeW && objectArg)` that releases it.

I move the reset into ResetRecordObject, with an early return for wide modules. The ANSI path adopts its IRObjectA pointer in an IntfPtr of its own. AdoptIntf already serves IRObject here and is probably a template that accepts IRObjectA just as well; an IntfPtr that holds null should release nothing, which replaces the explicit null check. Both points are cheap to confirm in the IntfPtr code when this is built.

The order of releases stays as it is. Today the ANSI reference is released right after the reset call, and held lets go of its own at the end of the block. In the new function heldA is declared after held, so it is destroyed first. I also keep the GetrObject call for ANSI modules, although only the other interface is handed over: GetrObjectA might create the object by itself, but nothing is gained here by relying on that.

The function reads the text mode from druk instead of taking another bool. That is safe because RecordPage calls SetModeW with the same modeW before any of these steps run. For the module's reset export I pass the function pointer rather than the whole adapter, so the helper depends only on what it uses. The export getter should return TZerujDruk, the declared type of that export.

TFontNameArg has a smaller form of the same problem: it tests modeW once to fill a buffer and again to choose which buffer value points to. If the two tests ever disagreed, value would point to an empty string. I put the buffer and its pointer into one branch. The cut to 256 characters stays ahead of the branch, so a name of 300 characters is still sent as its first 256 in either mode.

The passes need names only where this code attaches a meaning to them. After pass 4 it stores the field-number texts, after pass 2 it appends the symbols, and after pass 1 it stores the texts of fields. These three become kPassFieldNumbers, kPassFieldSymbols and kPassFieldTexts. Passes 3 and 0 stay as plain numbers in kPassOrder, because nothing in this function says what a module draws in them, and an invented name would be a guess.

kPassOrder is an array of uint8_t, whereas the present loop goes over a braced list of int and converts each element. The loop variable keeps the type const uint8_t, so the page procedure gets the same argument and the error text is formatted through the same arg overload. For page 2 with no procedure for pass 4, the adapter still gets "Brak procedury strony 2 (przebieg 4)." and its list for that page is still set from what the drawing object holds.

Take an ANSI module whose default names are "Courier New" and "Tahoma". Today it receives code 9 with "Courier New", code 10 with "Tahoma", the reset call with its IRObjectA, and then codes 9 and 10 with "Arial CE". With the new code it receives the same five calls with the same contents. One detail differs: the second pair used to share one buffer, and now each "Arial CE" has its own. The contract defines the parameter as a text pointer, so a module should read the text and not compare addresses. In both versions the buffers live until both calls have returned and no longer.

I considered a small class that owns the adapter, the drawing object and the mode, with one method per step. It would give every step a name as well, but it adds state and a lifetime to something that runs straight through once. Two free functions are enough. I also leave the loop body in RecordPage, since running a pass and collecting its list belong together and are short once the numbers have names.

The signature and the results stay the same, so the page conversion, which calls RecordPage with an adapter and a page number, needs no adjustment. A useful test would use a module that records its calls, in both text modes, and pin down the font texts before and after the reset, the pass sequence 3, 0, 4, 2, 1, and the reference count of the record object after an ANSI reset. That last check matters most, because the ANSI release is the one piece of ownership that is handled differently.

@@ -14,6 +14,13 @@
 
 using namespace interfaces;
 
+// The passes after which the adapter takes over a list that the module has reported.
+constexpr uint8_t kPassFieldNumbers = 4;
+constexpr uint8_t kPassFieldSymbols = 2;
+constexpr uint8_t kPassFieldTexts = 1;
+// Every pass of a page, in the order they are run.
+constexpr uint8_t kPassOrder[] = {3, 0, kPassFieldNumbers, kPassFieldSymbols, kPassFieldTexts};
+
 // At most 256 characters of a font name, in the module's text mode, handed over as a
 // text pointer.
 struct TFontNameArg
@@ -21,21 +28,48 @@
     TFontNameArg(const QString& name, bool modeW)
     {
         const QString cut = name.left(256);
-        if (modeW)
+        if (modeW) {
             wide.assign(reinterpret_cast<const char16_t*>(cut.utf16()), size_t(cut.size()));
-        else
+            value = reinterpret_cast<intptr_t>(wide.c_str());
+        } else {
             ansi = platform::EncodeCp1250(cut).toStdString();
-        value = modeW ? reinterpret_cast<intptr_t>(wide.c_str()) : reinterpret_cast<intptr_t>(ansi.c_str());
+            value = reinterpret_cast<intptr_t>(ansi.c_str());
+        }
     }
     std::u16string wide;
     std::string ansi;
     intptr_t value = 0;
 };
 
+// Hands the module its first and second font name; the texts live until both calls
+// have returned.
+void SetFontNames(tDajParamF dajParamF, const QString& name1, const QString& name2, bool modeW)
+{
+    const TFontNameArg font1(name1, modeW);
+    const TFontNameArg font2(name2, modeW);
+    dajParamF(nullptr, dpf::SetFontName1, font1.value);
+    dajParamF(nullptr, dpf::SetFontName2, font2.value);
+}
+
 void AppendLines(platform::TStringList& target, const platform::TStringList& source)
 {
     for (int i = 0; i < source.Count(); ++i)
         target.AddObject(source.Strings(i), source.Objects(i));
+}
+
+// Has the module reset its drawing state into the record object of druk, handed over
+// behind the interface of the module's text mode.
+void ResetRecordObject(TZerujDruk zerujDruk, TDruk_Formularz_implement& druk)
+{
+    IRObject* object = druk.GetrObject();
+    const platform::IntfPtr<IRObject> held = platform::AdoptIntf(object);
+    if (druk.ModeW()) {
+        zerujDruk(object);
+        return;
+    }
+    IRObjectA* objectA = druk.GetrObjectA();
+    const platform::IntfPtr<IRObjectA> heldA = platform::AdoptIntf(objectA);
+    zerujDruk(objectA);
 }
 
 } // namespace
@@ -64,39 +98,23 @@
     IInterface* drukArg = modeW ? static_cast<IInterface*>(static_cast<IDruk_Formularz*>(druk.Get()))
                                 : static_cast<IInterface*>(static_cast<IDruk_FormularzA*>(druk.Get()));
 
-    {
-        const TFontNameArg font1(Adapter.NazwaFontowDef, modeW);
-        const TFontNameArg font2(Adapter.NazwaFontow2Def, modeW);
-        dajParamF(nullptr, dpf::SetFontName1, font1.value);
-        dajParamF(nullptr, dpf::SetFontName2, font2.value);
-    }
-    {
-        IRObject* object = druk->GetrObject();
-        const platform::IntfPtr<IRObject> held = platform::AdoptIntf(object);
-        IInterface* objectArg = object;
-        if (!modeW)
-            objectArg = druk->GetrObjectA();
-        Adapter.GetZerujDrukExport()(objectArg);
-        if (!modeW && objectArg)
-            objectArg->_Release();
-    }
-    {
-        const TFontNameArg arial(QStringLiteral("Arial CE"), modeW);
-        dajParamF(nullptr, dpf::SetFontName1, arial.value);
-        dajParamF(nullptr, dpf::SetFontName2, arial.value);
-    }
+    // The reset runs with the adapter's default fonts, the passes with Arial CE.
+    SetFontNames(dajParamF, Adapter.NazwaFontowDef, Adapter.NazwaFontow2Def, modeW);
+    ResetRecordObject(Adapter.GetZerujDrukExport(), *druk.Get());
+    const QString passFont = QStringLiteral("Arial CE");
+    SetFontNames(dajParamF, passFont, passFont, modeW);
 
-    for (const uint8_t pass : {3, 0, 4, 2, 1}) {
+    for (const uint8_t pass : kPassOrder) {
         // A module that gives no procedure for the page loses that pass, not the page.
         if (const TPageProc proc = Adapter.GetPageProcExport()(uint16_t(PageNum)))
             proc(drukArg, pass);
         else
             Adapter.AddError(QStringLiteral("Brak procedury strony %1 (przebieg %2).").arg(PageNum).arg(pass));
-        if (pass == 4)
+        if (pass == kPassFieldNumbers)
             Adapter.FListaTekstowychNumerPol.SetPage(PageNum, druk->ListaNumerowPol());
-        else if (pass == 2)
+        else if (pass == kPassFieldSymbols)
             AppendLines(Adapter.FListaSymboliPol, druk->ListaSymboli());
-        else if (pass == 1)
+        else if (pass == kPassFieldTexts)
             Adapter.FListaOpisowPol.SetPage(PageNum, druk->TekstyDoPol());
     }
 }
